framesPerReport counts the profile.get requests that reach the daemon, but it doesn't check what the profile holder does with the replies. It should also show that the holder takes a changed profile when it loads again and keeps its current one otherwise, so that a dropped reply cannot pass unnoticed.

At the end of framesPerReport, the checks on the loads compare link.count("config.get") and link.count("profile.get") with the loads value of the row. Those counts come from the frames that the peer received, so they show that a request was sent and nothing about its reply. If ProfileProvider asked again after a renewal and then discarded the answer, the counts would be the same and the test would still pass.

Checking the name once at the end would not be enough if the peer always gave the same profile, because the first and second replies could not be told apart. I therefore change the scripted profile.get reply after the first load and before the action runs. DaemonPeer answers with the last script given for a method, so a request made from then on gets the later name. The expected name follows from loads, which already says whether a row asks again, so the data table needs no extra column.

The order matters. waitSettled(1) probably returns as soon as the peer has the request, which can be before the holder has read the reply. I wait until the profile is no longer empty, and only then record firstName and replace the script. I also verify that the two names differ, since equal names would make the new comparison meaningless. The final comparison comes after the existing quiet window, which gives the second reply time to arrive.

For a row with loads equal to 2, the present checks accept two profile.get frames whatever userName() returns, while the new comparison requires "Later Name". For a row with loads equal to 1, the holder must still have firstName even though the daemon would now answer differently. I limit this to the profile: ProfileData exposes a plain text to compare, whereas a second configuration reply would need another browser_status wire value, and I would have to check how SettingsProvider reads it.

@@ -110,6 +110,14 @@
         QVERIFY(link.waitSettled(1));
         QSignalSpy tokenReports(&link.identity, &IdentityService::idTokenChanged);
 
+        // From here on the daemon gives another profile: only a load asked
+        // after this point can bring the later name to the holder.
+        QVERIFY(QTest::qWaitFor([&] { return !link.profile->profile().isEmpty(); }, 10000));
+        const QString firstName = link.profile->profile().userName();
+        const QString laterName = QStringLiteral("Later Name");
+        QVERIFY(firstName != laterName);
+        link.peer.replyOk(QStringLiteral("profile.get"), Json{{"user_name", toStd(laterName)}});
+
         if (action == u"renewal") {
             auto* renewal = link.identity.findChild<QTimer*>(QStringLiteral("tokenRenewal"));
             QVERIFY(renewal && renewal->isActive());
@@ -131,6 +139,10 @@
         QCOMPARE(link.count("auth.set_token"), identifications);
         QCOMPARE(link.count("config.get"), loads);
         QCOMPARE(link.count("profile.get"), loads);
+        // The reply of a second load is taken, not only asked for; without
+        // one the holder keeps the profile it had.
+        const QString expectedName = loads > 1 ? laterName : firstName;
+        QCOMPARE(link.profile->profile().userName(), expectedName);
         QCOMPARE(tokenReports.count(), reports);
         QVERIFY(link.daemon->isConnected());
     }
